The invariant checker lets a board through even when its cells do not play the digit they print. A cell that prints 7 while the pair rules treat it as 5 passes, both on the live board and in the stored one. A tile whose text merely starts with the right number, such as "7x", also counts as correct. A soak run should report these cases, naming the first bad position and how many more cells are wrong. Live digits need judging only once the board has settled, and existing reports should keep their wording.

A cell carries two numbers: the weight, which is the digit it prints, and the value, which is the live digit the pair rules use, or -1 once the cell is cleared. While a cell is live, the two should be the same digit. If they part, the player sees one number and the game plays another, which is just the kind of fault a soak run exists to find. It is also hard to notice by eye, because the screen looks perfectly normal.

CheckPositions compares cell.tileDigit with cell.weight, so it ties the tile to the printed digit and says nothing at that point about the value. CheckNewestSnapshot probably compares both numbers of each cell with the saved board, but a snapshot is a copy, so a cell that is wrong on the board is wrong in the same way in the history. Two wrong copies agree with each other, and the check has no reason to object.

Take a cell at position 4 with weight 7 and value 5, whose tile prints "7", on a board that is otherwise in order. Today the tile comparison sees 7 against 7 and passes, and the settled list holds no check that asks about the two digits together, so Check returns nullopt. With the new rule, a settled call returns "the board: position 4 prints 7 but plays as 5". A cell with weight 7 and value -1 is simply cleared and must still pass.

The stored board has the same gap. CheckStoredBoard only asks whether BoardText::Read accepts the text. Read rejects a weight outside 1..9 and a value other than -1 or 1..9, but it judges each number by itself. A stored cell with weight 7 and value 5 is therefore a valid text, and a relaunch would probably bring the mismatch onto the live board. The parsed board is already there when the check runs, so walking its cells costs little beside the parse.

The third gap is in how the tile's text is read. ObserveGame uses std::stoi, which stops at the first character that is not part of a number and skips leading white space. A tile that prints "7x" therefore yields 7 and passes for the digit 7, although that is not what the player sees. I count this as the same problem as the other two: the checker is meant to vouch for the digit on screen, and it accepts something that only resembles it.

For the text I use std::from_chars and require that it consumes everything. "7" still gives 7, while "7x" and " 7" give an empty optional, and CheckPositions then reports that the tile shows nothing. An empty text and a number too large for int also end up empty, as they do today through the exception. Since from_chars returns an error code instead of throwing, the try block goes away, and so does the include of the exception header.

I considered keeping std::stoi and passing its position argument to see how far it read. That would catch "7x", but leading white space would still slip through, and the catch block would have to stay for text that is no number at all. The from_chars version is shorter and states the rule directly: the whole text is the number. A leading zero, as in "07", still reads as 7 with either function, and I leave that alone.

The rule about value and weight belongs in one function that both boards use, because two copies of the same condition could drift apart. DigitFault takes the two numbers and returns the fault in words, or none. It tests the weight's range first and then the match. For the stored board the range test is redundant, since Read has already refused such a text. For the live board it matters when there is no snapshot to parse, for instance after a restart has cleared the history.

The report should also tell a single stray cell from a board that is wrong throughout, because those point to different causes. Returning at the first bad cell would hide that. DigitFaults therefore remembers the text for the first bad position and counts the faults while the caller walks the cells. With bad cells at positions 4, 9 and 20 the report names position 4 and ends with "(and 2 more)". With one bad cell the suffix is left out, so the common report stays short.

The next question is when to judge the live digits. I run CheckDigits only on settled calls. The value is what a move changes, and I have not proved that every effect takes it straight from its digit to -1 without another state in between. A false alarm would cost more trust than a fault reported at the next settled call. It also means that an unsettled call on a board whose only fault is a live value gets the same answer as now.

Within the settled list CheckDigits goes last. A board can break two rules at once: a value changed behind the history's back differs from the newest snapshot and also from its own weight. The snapshot report is the more specific one there, and a caller may already expect it, so it should still win. The comment above Check says that a row on its way out may break the last three checks, which stops being true once a fourth follows them, so it has to say which three it means.

The stored board's digits are judged on each call, inside CheckStoredBoard. That text does not change while a row fades, so there is nothing to wait for, and deferring it would mean parsing the same text twice on settled calls. The consequence is that a mismatch in the store is reported before CheckBoosters is reached. The message for a text that does not parse stays word for word as it is, and an empty text still passes.

Nothing in the Observation has to change. The cells already carry value and weight, the stored board is there as text, and tileDigit is already optional. SoakBot passes its observation and the settled flag to Check and reacts to whatever comes back, so it picks up the new reports without any work on its side. What I still have to check is that every way of creating a cell sets weight and value to the same digit, which is probably so.

Tests should pin down the mismatch with weight 7 and value 5 on a settled call, the same board passing on an unsettled call, and a cleared cell passing on both. A stored text with one mismatched cell should fail even when the call is not settled. Two or more bad cells should produce the count, and a live weight of 0 with no snapshots should be refused. For the tile text, a live game whose tile is made to print "7x" over a 7 should be reported as showing nothing.

@@ -8,9 +8,10 @@
 #include "app/bot/Invariants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <exception>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/io/KeyValueStore.h"
@@ -30,6 +31,64 @@
     return "position " + std::to_string(position);
 }
 
+constexpr int kLowestDigit = 1;
+constexpr int kHighestDigit = 9;
+
+// The number a tile's text stands for, or none unless the whole text is that number: "7x" and
+// " 7" are not what a tile for the digit 7 should print.
+std::optional<int> ReadPrintedNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What is wrong between the digit a cell prints (weight) and the one it plays (value); none when
+// they are the same digit or the cell is cleared.
+std::optional<std::string> DigitFault(int value, int weight) {
+    if (weight < kLowestDigit || weight > kHighestDigit) {
+        return "prints " + std::to_string(weight) + ", which is no digit of the game";
+    }
+    if (value != numbers::CellModel::kCleared && value != weight) {
+        return "prints " + std::to_string(weight) + " but plays as " + std::to_string(value);
+    }
+    return std::nullopt;
+}
+
+// Gathers the digit faults of one board while the caller walks its cells. The report names the
+// first position and counts the others, which tells one stray cell from a board gone wrong.
+class DigitFaults {
+  public:
+    void Look(std::size_t position, int value, int weight) {
+        const auto fault = DigitFault(value, weight);
+        if (!fault) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = At(position) + " " + *fault;
+        }
+        ++count_;
+    }
+
+    std::optional<std::string> Report(const std::string& board) const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        std::string report = board + ": " + first_;
+        if (count_ > 1) {
+            report += " (and " + std::to_string(count_ - 1) + " more)";
+        }
+        return report;
+    }
+
+  private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
 // Compares the model with the tiles that show it, totals first and then cell by cell. The order
 // matters for the messages: a wrong total is reported before the positions are looked at.
 std::optional<std::string> CheckPositions(const Observation& seen) {
@@ -70,8 +129,8 @@
         if (*cell.tileIndex != cell.currentIndex) {
             return At(p) + ": the tile's Index is " + std::to_string(*cell.tileIndex);
         }
-        // An empty optional is unequal to every number, so a tile that shows no digit fails here
-        // and is reported as "nothing".
+        // An empty optional is unequal to every number, so a tile whose text is not a plain number
+        // fails here and is reported as "nothing".
         if (cell.tileDigit != cell.weight) {
             return At(p) + " shows " +
                    (cell.tileDigit ? std::to_string(*cell.tileDigit) : std::string("nothing")) +
@@ -82,13 +141,23 @@
 }
 
 // An empty text passes, since a game need not have stored a board yet. Read puts its reason into
-// why when it fails.
+// why when it fails. It judges each number by itself, so whether a stored cell plays the digit it
+// prints is asked here.
 std::optional<std::string> CheckStoredBoard(const Observation& seen) {
+    if (seen.storedBoard.empty()) {
+        return std::nullopt;
+    }
     std::string why;
-    if (!seen.storedBoard.empty() && !numbers::BoardText::Read(seen.storedBoard, &why)) {
+    const auto stored = numbers::BoardText::Read(seen.storedBoard, &why);
+    if (!stored) {
         return "the stored board does not parse: " + why;
     }
-    return std::nullopt;
+    DigitFaults faults;
+    for (std::size_t p = 0; p < stored->Grid.size(); ++p) {
+        const numbers::CellModel& cell = stored->Grid[p];
+        faults.Look(p, cell.Value(), cell.Weight());
+    }
+    return faults.Report("the stored board");
 }
 
 // One loop covers the live and the stored counts. The number in the message is the place in its
@@ -153,10 +222,21 @@
     return std::nullopt;
 }
 
+// The tiles are compared with the printed digit only, and a snapshot copies both digits as they
+// are, so a live cell whose two digits differ is noticed here and nowhere else.
+std::optional<std::string> CheckDigits(const Observation& seen) {
+    DigitFaults faults;
+    for (std::size_t p = 0; p < seen.cells.size(); ++p) {
+        faults.Look(p, seen.cells[p].value, seen.cells[p].weight);
+    }
+    return faults.Report("the board");
+}
+
 }  // namespace
 
 // Returns at the first broken rule, so later ones are not examined in that call. Pass settled only
-// when moves and fades are over, because a row on its way out may break the last three checks.
+// when moves and fades are over, because a row on its way out may break the checks for empty rows,
+// stray tiles and the newest snapshot.
 std::optional<std::string> InvariantChecker::Check(const Observation& seen, bool settled) {
     if (seen.snapshotCount > kMaxSnapshots) {
         return std::to_string(seen.snapshotCount) + " snapshots";
@@ -178,7 +258,10 @@
         }
     }
     if (settled) {
-        for (const auto check : {CheckNoEmptyRow, CheckNoStrayTiles, CheckNewestSnapshot}) {
+        // The digits come last, so a cell that also differs from the newest snapshot is reported
+        // as that.
+        for (const auto check :
+             {CheckNoEmptyRow, CheckNoStrayTiles, CheckNewestSnapshot, CheckDigits}) {
             if (auto broken = check(seen)) {
                 return broken;
             }
@@ -217,13 +300,8 @@
             facts.tileIndex = tile->Index();
             facts.tileId = tile->GetInstanceID();
             if (tile->weight != nullptr) {
-                try {
-                    // stoi throws on text that does not start with a number, and the digit is then
-                    // left empty.
-                    facts.tileDigit = std::stoi(tile->weight->text);
-                } catch (const std::exception&) {
-                    facts.tileDigit.reset();  // a tile printing no number shows nothing
-                }
+                // Left empty unless the whole text is one number: such a tile shows nothing.
+                facts.tileDigit = ReadPrintedNumber(tile->weight->text);
             }
         }
         seen.cells.push_back(facts);
